Several of the error slot tests can pass without the behaviour they describe. The results of storing an error go unchecked, and a failing GetErrorInfo is read as an empty slot. A SetErrorInfo that stores nothing would therefore still satisfy the clearing test and the ended-thread reference check. The tests should fail when an error is not really stored or when fetching fails. They should also confirm that a fetched, replaced or cleared error is let go, that a replaced error does not reappear, and that a thread's end gives up only its own reference.

The weakness starts in DescriptionOnThread. It calls GetErrorInfo and returns "(none)" for any result other than S_OK, and its comment says so openly. S_FALSE is the result for an empty slot, but a real failure such as E_INVALIDARG gets the same answer. Every test that expects "(none)" therefore accepts a broken fetch as proof that the slot is empty.

The second half of the problem is on the storing side. The tests call SetErrorInfo with a fresh error and drop the HRESULT. Where the test afterwards expects the description back, a failed store is caught anyway. Where the test expects absence, it is not caught, because an error that was never stored looks exactly like one that was stored and then removed.

IsForgottenWhenTheSlotIsCleared shows this plainly. Suppose SetErrorInfo returned E_INVALIDARG for the "stale" error and left the slot empty. The next call, with nullptr, returns S_OK, DescriptionOnThread gives "(none)", and the test passes although nothing was ever there to forget. With a checked store, the same fault fails twice at the first step: the result is not S_OK, and the reference count of the error stays at its earlier value.

BelongsToOneThreadAndEndsWithIt has the same hole in its last check. It expects a count of 1 after the second thread has ended and concludes that the finished thread's slot gave up its reference. If the lambda's SetErrorInfo stored nothing, the count would be 1 from beginning to end, and the conclusion would rest on nothing. The count has to be seen above its starting value inside the thread before its return to 1 means anything.

I want one helper for storing, so that each test gets the same guarantee. Report takes the count before the call, expects S_OK from SetErrorInfo, and then expects a larger count. For an error that only the test refers to, the count before is 1, and a slot that keeps its own reference makes it 2. I compare with greater-than and not with exactly one more, because the claim is only that the slot holds the error, and how many references it takes for that is not the concern of these tests.

The count itself comes from an AddRef followed by a Release whose return value is read, which is what the thread test already does by hand. Giving that pair the name ReferencesTo lets the other tests use it, and it replaces the handwritten pair. I let its return type be deduced from Release, so the helper adds no assumption about the exact integer type on either platform.

An alternative is to fetch the error right after storing it, to prove that it arrived. That does not work here, because GetErrorInfo takes the error out of the slot, so the check would destroy the state that the test is about to examine. Checking only the HRESULT is also too weak, since an implementation could return S_OK and still keep nothing. The reference count observes the slot without disturbing it.

Report has one precondition, which I state in its comment: the error must not already be in this thread's slot. Storing the same error again would replace a reference with an equal one, and the count would not grow. No test does that. Passing a temporary from MakeError is safe, because CComPtr converts to a raw pointer and the temporary lives until the end of the full expression that contains the call.

On the fetching side, only S_FALSE should mean "(none)". For any other result that is not S_OK, or for S_OK with a null pointer, DescriptionOnThread should record a failure and return "(failed)". Take a GetErrorInfo that returns E_INVALIDARG: today the helper answers "(none)" and the caller is satisfied, whereas afterwards the test fails inside the helper and the comparison fails too. Testing the pointer also avoids calling GetDescription through null, which would crash the run instead of reporting a fault.

With the count available, the removal tests can say more. After the fetch of "no such datum", the count of the error must be 1 again, because DescriptionOnThread has released what it fetched. After "second" is stored, the count of "first" must be 1, and after the slot is cleared, the count of "stale" must be 1. These checks find a reference that the slot leaks, which a description alone cannot reveal.

GivesWayToALaterOne has a further gap. It fetches once and sees "second", which would also be true if the errors were stacked with "first" waiting underneath. A second fetch that must return "(none)" separates replacement from stacking. The header comment already says that a later SetErrorInfo replaces the earlier error, so this only makes the test check that sentence.

For threads I also want a case in which one error sits in two slots at once. This thread stores it and notes the count, another thread stores the same error and ends, and the count must be back at the noted value. The description must then still be fetchable here, and the count must finally fall to 1. If the ending thread released nothing, the count would stay too high, and if it released too much, the count would be too low. The existing test uses different errors in the two slots, so it never shows that a thread's end leaves this thread's reference to the same error intact.

The clearing call at the start of IsAbsentUntilSomethingIsReported should have its result checked as well, so that a failed preparation is reported where it happens. The new expectations assume that a slot owns a plain reference to its error, and the existing ended-thread check already reads the count in that way. The implementation of SetErrorInfo behind the native headers probably does just this, but the suite should be run on both platforms to confirm it. The header comment needs a sentence on the reference count, since several tests now depend on it.

@@ -3,7 +3,9 @@
  * objects that CreateErrorInfo builds. GetErrorInfo takes the error out of the slot, so
  * DescriptionOnThread consumes it, and a second call reports "(none)". A later SetErrorInfo
  * replaces the earlier error, a null argument clears the slot, and each thread has a slot of its
- * own. Every field set through ICreateErrorInfo must come back through IErrorInfo.
+ * own. A slot holds a reference to its error, so the reference count shows whether an error was
+ * really stored and whether it was let go. Every field set through ICreateErrorInfo must come back
+ * through IErrorInfo.
  */
 #include "platform/atl/ComPtr.h"
 #include "platform/com/Ole.h"
@@ -28,13 +30,35 @@
     return error;
 }
 
+/// Number of references to the error, with the caller's own among them.
+auto ReferencesTo(IErrorInfo* error)
+{
+    error->AddRef();
+    return error->Release();
+}
+
+/// Puts the error into the slot of this thread and checks that the slot took a reference to it, so
+/// that a later "(none)" cannot come from an error that was never stored. The error must not be in
+/// the slot already.
+void Report(IErrorInfo* error)
+{
+    const auto before = ReferencesTo(error);
+    EXPECT_EQ(SetErrorInfo(0, error), S_OK);
+    EXPECT_GT(ReferencesTo(error), before) << "the slot does not hold the error";
+}
+
 Text DescriptionOnThread()
 {
     CComPtr<IErrorInfo> error;
-    // An empty slot gives S_FALSE, as IsAbsentUntilSomethingIsReported shows; any result other
-    // than S_OK counts as no error.
-    if (GetErrorInfo(0, &error) != S_OK)
+    // An empty slot gives S_FALSE, as IsAbsentUntilSomethingIsReported shows, and only that result
+    // counts as no error. Any other result except S_OK is a failed call and fails the test.
+    const HRESULT result = GetErrorInfo(0, &error);
+    if (result == S_FALSE)
         return OLESTR("(none)");
+    if (result != S_OK || !error) {
+        ADD_FAILURE() << "GetErrorInfo gave " << result << " and " << (error ? "an" : "no") << " error";
+        return OLESTR("(failed)");
+    }
     CComBSTR description;
     EXPECT_EQ(error->GetDescription(&description), S_OK);
     return Text(description.View());
@@ -44,7 +68,7 @@
 {
     // The slot is cleared first, because it belongs to the thread and may still hold an error left
     // by an earlier test.
-    SetErrorInfo(0, nullptr);
+    EXPECT_EQ(SetErrorInfo(0, nullptr), S_OK);
     IErrorInfo* error = nullptr;
     EXPECT_EQ(GetErrorInfo(0, &error), S_FALSE);
     EXPECT_EQ(error, nullptr);
@@ -52,39 +76,61 @@
 
 TEST(ErrorInfo, LeavesTheThreadWithWhoeverFetchesIt)
 {
-    SetErrorInfo(0, MakeError(OLESTR("no such datum")));
+    CComPtr<IErrorInfo> reported = MakeError(OLESTR("no such datum"));
+    Report(reported);
     EXPECT_EQ(DescriptionOnThread(), OLESTR("no such datum"));
+    // DescriptionOnThread has released what it fetched, so a count above 1 would mean a reference
+    // that stayed behind in the slot.
+    EXPECT_EQ(ReferencesTo(reported), 1u) << "the slot still holds the fetched error";
     EXPECT_EQ(DescriptionOnThread(), OLESTR("(none)"));
 }
 
 TEST(ErrorInfo, GivesWayToALaterOne)
 {
-    SetErrorInfo(0, MakeError(OLESTR("first")));
-    SetErrorInfo(0, MakeError(OLESTR("second")));
+    CComPtr<IErrorInfo> first = MakeError(OLESTR("first"));
+    Report(first);
+    Report(MakeError(OLESTR("second")));
+    EXPECT_EQ(ReferencesTo(first), 1u) << "the slot still holds the replaced error";
     EXPECT_EQ(DescriptionOnThread(), OLESTR("second"));
+    // The earlier error is gone for good and does not wait behind the later one.
+    EXPECT_EQ(DescriptionOnThread(), OLESTR("(none)"));
 }
 
 TEST(ErrorInfo, IsForgottenWhenTheSlotIsCleared)
 {
-    SetErrorInfo(0, MakeError(OLESTR("stale")));
+    CComPtr<IErrorInfo> stale = MakeError(OLESTR("stale"));
+    Report(stale);
     EXPECT_EQ(SetErrorInfo(0, nullptr), S_OK);
+    EXPECT_EQ(ReferencesTo(stale), 1u) << "the cleared slot still holds its error";
     EXPECT_EQ(DescriptionOnThread(), OLESTR("(none)"));
 }
 
 TEST(ErrorInfo, BelongsToOneThreadAndEndsWithIt)
 {
-    SetErrorInfo(0, MakeError(OLESTR("here")));
+    Report(MakeError(OLESTR("here")));
     CComPtr<IErrorInfo> elsewhere = MakeError(OLESTR("there"));
     // A new thread starts with an empty slot, and whatever it stores is never seen by this thread.
     std::thread([&] {
         EXPECT_EQ(DescriptionOnThread(), OLESTR("(none)"));
-        SetErrorInfo(0, elsewhere);
+        Report(elsewhere);
     }).join();
     EXPECT_EQ(DescriptionOnThread(), OLESTR("here"));
-    elsewhere->AddRef();
-    // Release returning 1 means only elsewhere still refers to the error, so the slot of the
-    // finished thread gave up its reference.
-    EXPECT_EQ(elsewhere->Release(), 1u) << "the ended thread still holds its error";
+    // Report saw the slot of the other thread take a reference. A count of 1 means only elsewhere
+    // still refers to the error, so the slot of the finished thread gave that reference up.
+    EXPECT_EQ(ReferencesTo(elsewhere), 1u) << "the ended thread still holds its error";
+}
+
+TEST(ErrorInfo, StaysInThisSlotWhenAnotherThreadEndsWithIt)
+{
+    CComPtr<IErrorInfo> shared = MakeError(OLESTR("shared"));
+    Report(shared);
+    const auto held = ReferencesTo(shared);
+    // The other thread stores the same error, and its end gives up the reference of its own slot
+    // only.
+    std::thread([&] { Report(shared); }).join();
+    EXPECT_EQ(ReferencesTo(shared), held) << "the ended thread released too little or too much";
+    EXPECT_EQ(DescriptionOnThread(), OLESTR("shared"));
+    EXPECT_EQ(ReferencesTo(shared), 1u) << "a slot still holds the fetched error";
 }
 
 TEST(ErrorInfo, CarriesEveryFieldThatWasSet)
